The debug date in `DebugSysTimeStr` can only be a fixed date, so trying the seven-day re-warning rule means working out a new date by hand each day. A signed day count such as `+7` or `-3` is currently ignored and the system date is used. Let the debug text also be such a count, moving the system date forward or back by that many days. Count in the 365-day year that the warning rule uses, so that `+7` is seven days to the rule too. Full dates must work as before, and unusable text must still give the system date.

`GetCurrentDate` has two outcomes today. If the debug text is not empty and `ParseCsicDate` accepts it, that date becomes today; otherwise `systemDate` is returned. `ParseCsicDate` is documented as taking three comma-separated decimal numbers, so a text like `+7` counts as malformed and the debug setting silently has no effect. Someone who wants to see the warning a week after a confirmation has to work out a full date, and has to do it again on another day because a fixed date does not move with the clock.

The natural place for this is `GetCurrentDate`, because it already receives both the debug text and the system date. I do not want to widen `ParseCsicDate`. The stored last-check value goes through that function as well, and a relative count makes no sense in a stored record; there, a malformed value must keep counting as missing. So the new form is tried only after the full-date parse has failed, and only for the debug text. A full date therefore gives the same result as before.

The main design question is which calendar to move along. A real calendar with leap years looks more correct at first, but `IsWarningDue` computes `elapsed` as the year difference times 365 plus the difference of two `DayOfYear` values, and February always has 28 days in that count. With a system date of 2028-02-26, a leap-aware `+7` would give 2028-03-04. That is day 63 against day 57, so `elapsed` would be 6 and the warning would not be due, although the tester asked for seven days. Moving in the rule's own count gives 2028-03-05, which is day 64, and `elapsed` is 7. Since this is a debug aid for that rule, agreeing with the rule matters more than agreeing with a wall calendar.

Because the two calculations must stay in step, the 365 should be one named constant, `kDaysPerYear`, used both for moving a date and for `elapsed`. The constant is an `int`, as the literal is, so the value of `elapsed` does not change. The move itself turns the date into a zero-based day number from the year and `DayOfYear`, adds the count, and splits the sum again. The month is found by walking `kDaysBeforeMonth` down from December until the entry is not above the day index; the first entry is 0, so the walk always stops inside the table.

Take a stored date and a system date of 2025-12-30 with the debug text `+7`. Under the present lines the text is rejected, today stays 2025-12-30, `elapsed` is 0 and the seven-day rule answers not due. With the new behaviour, day 364 becomes the zero-based index 363, adding 7 gives 370, and that is index 5 of the following year, so today is 2026-01-06. `elapsed` is then 365 + 6 - 364 = 7, which is due, and this is the same pair of dates that the comment in `IsWarningDue` uses. The text `+6` gives 2026-01-05 and an `elapsed` of 6.

Going backwards is useful for the case where the stored date lies after today. With a system date of 2026-01-01, `-1` currently leaves the date alone; afterwards it gives 2025-12-31. If the stored date is 2026-01-01, the difference is -1, which wraps as an unsigned number and warns, exactly as the existing comment intends.

The number after the sign goes through `DecimalPart`, so a lone sign, a second sign, blanks and values above 65535 are rejected, and the system date is used. A count without a sign is not accepted either, since the sign is what makes the text clearly relative. The year is a `uint16_t`, so a move that ends before year 0 or after year 65535 must not be truncated into some unrelated year; it yields no date, and the fallback applies. The arithmetic fits in an `int`, because 65535 years of 365 days is about 24 million.

One consequence deserves a comment: 29 February shares its day number with 1 March, so on that day even `+0` returns 1 March. The rule counts the two as the same day, so `elapsed` is unaffected, and I prefer that to a special case for zero.

Tests should pin `+7` and `+6` across the year end, `-1` on 1 January, and the leap-year example of 2028-02-26 with `elapsed` reaching 7. They should also check that `+`, `7`, `+-1` and `+65536` return the system date, as do moves out of the year range at both ends, and that `2030,2,3` still returns that date. The fuzz target also passes arbitrary debug text to `GetCurrentDate`, so whether it assumes that the result is always either a parsed date or the system date still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into range-checked dates and decides from them, or from the check mask, whether
- * a warning is due. Nothing here touches the registry or the clock; callers pass in the texts and
- * today's date. Parsing has to come first, because the day counts take the parts as they are.
+ * a warning is due. A debug text may also be a signed day count, which moves today's date. Nothing
+ * here touches the registry or the clock; callers pass in the texts and today's date. Parsing has
+ * to come first, because the day counts take the parts as they are.
  */
 #include "monitor/ui/dialogs/csic_wait/csic_wait_model.h"
 
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Leap days are not counted, neither between two dates nor when a date is moved.
+constexpr int kDaysPerYear = 365;
 constexpr uint32_t kSlotBits = 0x1FF;
 constexpr uint32_t kRewarnDays = 7;
 
 // Rejects an empty part before it is parsed: in "2026,,01" the month runs from 5 to 5.
 bool DecimalPart(const std::wstring& text, size_t from, size_t to, uint16_t& out) {
   return to > from && ParseDecimal16(text.data() + from, to - from, out);
+}
+
+// Moves a date in the same 365-day count that IsWarningDue uses, so that a move by seven days is
+// seven days there too. February 29 counts as March 1. Nothing when the year leaves its 16 bits.
+std::optional<CsicDate> AddDays(const CsicDate& date, int days) {
+  const int total = date.year * kDaysPerYear + DayOfYear(date.month, date.day) - 1 + days;
+  if (total < 0 || total / kDaysPerYear > 0xFFFF) return std::nullopt;
+  const int dayIndex = total % kDaysPerYear;
+  // January's entry is 0, so the search ends inside the table.
+  int month = 12;
+  while (kDaysBeforeMonth[month - 1] > dayIndex) --month;
+  CsicDate moved;
+  moved.year = static_cast<uint16_t>(total / kDaysPerYear);
+  moved.month = static_cast<uint16_t>(month);
+  moved.day = static_cast<uint16_t>(dayIndex - kDaysBeforeMonth[month - 1] + 1);
+  return moved;
+}
+
+// "+7" or "-3": the date that many days after or before `base`. The sign is required; nothing for
+// any other text.
+std::optional<CsicDate> DateFromDayOffset(const std::wstring& text, const CsicDate& base) {
+  if (text.empty() || (text[0] != L'+' && text[0] != L'-')) return std::nullopt;
+  uint16_t count = 0;
+  if (!DecimalPart(text, 1, text.size(), count)) return std::nullopt;
+  const int days = count;
+  return AddDays(base, text[0] == L'-' ? -days : days);
 }
 
 }  // namespace
@@ -44,9 +73,12 @@
   return date;
 }
 
+// The debug text is a full date ("2026,01,06") or a day count from the system date ("+7", "-3").
+// The count is read here and not in ParseCsicDate, because a stored date must never be relative.
 CsicDate GetCurrentDate(const std::wstring& debugSysTimeStr, const CsicDate& systemDate) {
   if (!debugSysTimeStr.empty()) {
     if (const std::optional<CsicDate> debug = ParseCsicDate(debugSysTimeStr)) return *debug;
+    if (const std::optional<CsicDate> moved = DateFromDayOffset(debugSysTimeStr, systemDate)) return *moved;
   }
   return systemDate;
 }
@@ -63,7 +95,7 @@
       if (!stored) return 1;
       // Unsigned on purpose: a stored date after today wraps to a large
       // count and warns.
-      const uint32_t elapsed = static_cast<uint32_t>((static_cast<int32_t>(today.year) - stored->year) * 365 +
+      const uint32_t elapsed = static_cast<uint32_t>((static_cast<int32_t>(today.year) - stored->year) * kDaysPerYear +
                                                      DayOfYear(today.month, today.day) -
                                                      DayOfYear(stored->month, stored->day));
       // Stored 2025-12-30, today 2026-01-06: 365 + 6 - 364 = 7, so due; on 2026-01-05 it is 6 and
